The UI tests for deriveColour, ThemedColour and Typeface mostly use ordinary inputs, so a regression at the edges would pass unnoticed. Please pin down today's behaviour for:
- transparent bases that are pressed, hovered or normal
- a translucent base in the normal state
- a nearly transparent reference
- a disabled base with a different reference
- perceived brightness regardless of alpha
- infinite alphas and alphas just inside 0 to 1
- a colour kind that a component's own theme lacks but its parent component's theme has
- empty or letterless text in upper and lower case

A failing typeface row should also say which input broke. Existing checks must stay.

The deriveColour table ends with a single row for a fully transparent base: 0x00123456 against white, hovered, expecting 0x4cffffff. That is the darker colour under a brighter reference, so it receives the full hover tint of 76. The pressed state has no transparent row there, and neither does a transparent base that is brighter than its reference. That second case is the interesting one, because the brightness comparison has to read channels that nobody can see.

Take 0x00ffffff against black, pressed. The header says brightness ignores alpha, so white counts as the brighter colour and the tint drops from 153 to 76. A transparent base gives the tint itself, so the result is 0x4c000000, and the hovered one is 0x26000000. Today no row covers this input. If brightness ever started to weigh alpha, the base would count as dark, the pressed result would become 0x99000000, and the table would still pass. With the new rows that mistake fails at once.

The rest of that table extension follows the same contract. A pressed 0x00123456 against white gives 0x99ffffff. In the normal state the function lays transparent white over the base, so a transparent base yields 0x00ffffff rather than its own channels. A reference of 0x01ffffff must still tint black to 0xff999999, since the tint's alpha replaces the reference's own alpha. Disabled has to ignore the reference: 0x1a363636 against white keeps its channels, and 26 x 0.4 is 10.4, which becomes 0x0a.

The normal state with a translucent base needs more care. It is tempting to expect the base back unchanged, but the integer arithmetic in juce::Colour::overlaidWith can shift a translucent colour slightly even when the overlay has no alpha. I therefore compare with subtle.overlaidWith of transparent white instead of asserting equality with subtle. That is what the header promises, and the grey check just above already states its expectation through overlaidWith in the same way. Passing black as the reference also shows that the reference plays no part.

I also want perceivedBrightness checked directly, because the tint choice rests on it. Comparing each colour with its zero-alpha version states the alpha rule without fixing any particular weighting of the channels. For the ends of the range I use EXPECT_NEAR with a tolerance of 0.001, since white is probably a floating-point sum that need not be exactly 1. I avoid asserting a value for cyan, because that would tie the test to a formula the header does not document.

For ThemedColour, the neighbouring rows try alphas such as 1.0, 2.0, 0.0 and -1.0. Infinity takes the same clamp, but it deserves its own rows: positive infinity must give 0xff112233 and negative infinity 0x00112233. These rows use std::numeric_limits, so I include <limits> explicitly rather than depend on another header to bring it in.

Alphas just inside the range pin the rounding, which plain clamping cases cannot do. 0.002 of 255 is 0.51 and must become 1, so the expected colour is 0x01112233. 0.998 of 255 is 254.49 and must become 254, so that row expects 0xfe112233. Truncation would turn the first into 0, and always rounding up would turn the second into 255. Both products are far enough from their respective halfway points that float error cannot flip them.

The resolve loop only ever asks one component, so nothing in it exercises a kind that the nearest theme lacks. ThemeHolder walks up the component tree until some theme resolves the kind. The new test places a child in a parent whose theme holds Accent and Cyan. Before the child has a theme, accent resolves to 0xff445566 and cyan at alpha 0.5 to 0x80778899. Once the child gets a theme with Accent alone, accent becomes 0xff112233, while cyan still comes from the parent. Because accent is resolved on the child both before and after its theme is set, a stale cached value would also show up.

I considered a kind that no component in the tree has, but that lookup ends in the process-wide default theme. Another test in the same program could probably have set that theme, so the expected colour would depend on test order. Keeping both kinds inside the small tree makes the result independent of global state. The parent is declared before the child, so the child is destroyed first and detaches from a parent that is still alive.

The typeface loop runs the single string "abC" through the three modes, and a failure there does not name the row. I give each row its own text and keep the three original combinations with the same expectations. Empty text and "12:3 -4" are added under Upper and Lower, where a case change could do damage; both must come back unchanged, with the same width as the font reports for the shown string. I leave out accented letters, because their case mapping probably depends on the platform's locale.

Both assertions in that loop now report the mode as an integer and the text in quotes, so an empty string remains recognisable in the output. The mode is cast to int, as the deriveColour table does for its state. The comment about measuring after the case is applied remains true and stays where it is. None of this needs a change in the program itself: every new expectation follows from the documented behaviour of these three parts, so the tests only fix in place what already holds.

@@ -11,6 +11,8 @@
 #include "ui/theme_system/ThemeHoldingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orbo::ui
 {
@@ -41,6 +43,15 @@
             { white, black, WidgetState::Hovered, 0xffd8d8d8 },
             // A transparent base gives the tint itself.
             { juce::Colour (0x00123456), white, WidgetState::Hovered, 0x4cffffff },
+            { juce::Colour (0x00123456), white, WidgetState::Pressed, 0x99ffffff },
+            // Its hidden channels still count for the brightness: white gets the smaller tint.
+            { juce::Colour (0x00ffffff), black, WidgetState::Pressed, 0x4c000000 },
+            { juce::Colour (0x00ffffff), black, WidgetState::Hovered, 0x26000000 },
+            // Normal overlays transparent white, which is then all that is left.
+            { juce::Colour (0x00123456), black, WidgetState::Normal, 0x00ffffff },
+            // The tint's alpha replaces the reference's own alpha.
+            { black, juce::Colour (0x01ffffff), WidgetState::Pressed, 0xff999999 },
+            { subtle, white, WidgetState::Disabled, 0x0a363636 },       // 10.4; the reference plays no part
         };
 
         // The failure message streams the state as its integer value.
@@ -54,6 +65,21 @@
         // for the black base above.
         EXPECT_EQ (deriveColour (grey, grey.withAlpha (0.5f), WidgetState::Pressed),
                    grey.overlaidWith (grey.withAlpha ((juce::uint8) 153)));
+
+        // Normal ignores the reference. Overlaying even transparent white may shift a translucent base.
+        EXPECT_EQ (deriveColour (subtle, black, WidgetState::Normal),
+                   subtle.overlaidWith (juce::Colour (0x00ffffff)));
+    }
+
+    TEST (DeriveColour, BrightnessIgnoresAlpha)
+    {
+        const juce::Colour cyan (0xff2aa198), white (0xffffffff), black (0xff000000);
+
+        for (const auto& c : { cyan, white, black })
+            EXPECT_FLOAT_EQ (perceivedBrightness (c.withAlpha (0.0f)), perceivedBrightness (c)) << c.toString();
+
+        EXPECT_NEAR (perceivedBrightness (black), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (perceivedBrightness (white), 1.0f, 1.0e-3f);
     }
 
     TEST (ThemedColour, ResolvesTheKindWithItsAlpha)
@@ -74,6 +100,11 @@
             { {}, 0xff000000 },
             { { ColourKind::Accent, 1.0f }, 0xff112233 },
             { { ColourKind::Accent, 2.0f }, 0xff112233 },
+            { { ColourKind::Accent, std::numeric_limits<float>::infinity() }, 0xff112233 },
+            { { ColourKind::Accent, -std::numeric_limits<float>::infinity() }, 0x00112233 },
+            // Just inside the range the alpha is rounded to nearest, not clamped.
+            { { ColourKind::Accent, 0.998f }, 0xfe112233 }, // 254.49
+            { { ColourKind::Accent, 0.002f }, 0x01112233 }, // 0.51
             { { ColourKind::Accent, 0.0f }, 0x00112233 },
             { { ColourKind::Accent, -1.0f }, 0x00112233 },
             { { ColourKind::Accent, 0.5f }, 0x80112233 },   // 127.5 rounds to even
@@ -85,21 +116,56 @@
             EXPECT_EQ (c.colour.resolve (component).getARGB(), c.expected) << c.colour.alpha;
     }
 
+    TEST (ThemedColour, LooksInTheParentComponentForAMissingKind)
+    {
+        theme_system::ThemeHoldingComponent parent, child;
+        parent.addChildComponent (child);
+
+        theme_system::Theme::Ptr parentTheme = new theme_system::Theme();
+        parentTheme->setScheme<ColourKind, juce::Colour> ({ { ColourKind::Accent, juce::Colour (0xff445566) },
+                                                            { ColourKind::Cyan, juce::Colour (0xff778899) } });
+        parent.setTheme (parentTheme);
+
+        // Without a theme of its own the child takes both kinds from its parent.
+        const ThemedColour accent { ColourKind::Accent, 1.0f }, cyan { ColourKind::Cyan, 0.5f };
+        EXPECT_EQ (accent.resolve (child).getARGB(), 0xff445566);
+        EXPECT_EQ (cyan.resolve (child).getARGB(), 0x80778899);
+
+        // Its own theme then wins for Accent, and Cyan, which that theme lacks, stays the parent's.
+        theme_system::Theme::Ptr childTheme = new theme_system::Theme();
+        childTheme->setScheme<ColourKind, juce::Colour> ({ { ColourKind::Accent, juce::Colour (0xff112233) } });
+        child.setTheme (childTheme);
+        EXPECT_EQ (accent.resolve (child).getARGB(), 0xff112233);
+        EXPECT_EQ (cyan.resolve (child).getARGB(), 0x80778899);
+    }
+
     TEST (Typeface, CaseIsAppliedBeforeDrawingAndMeasuring)
     {
         Typeface typeface;
         EXPECT_EQ (typeface.font.getHeight(), 14.0f);
         EXPECT_EQ (typeface.textCase, TextCase::AsIs);
 
-        const juce::String mixed ("abC");
-        struct Case { TextCase textCase; const char* shown; };
-        for (auto c : { Case { TextCase::AsIs, "abC" }, Case { TextCase::Upper, "ABC" }, Case { TextCase::Lower, "abc" } })
+        struct Case { TextCase textCase; const char* text; const char* shown; };
+        const Case cases[] = {
+            { TextCase::AsIs, "abC", "abC" },
+            { TextCase::Upper, "abC", "ABC" },
+            { TextCase::Lower, "abC", "abc" },
+            // Without letters there is nothing to change.
+            { TextCase::Upper, "", "" },
+            { TextCase::Lower, "", "" },
+            { TextCase::Upper, "12:3 -4", "12:3 -4" },
+            { TextCase::Lower, "12:3 -4", "12:3 -4" },
+        };
+
+        for (const auto& c : cases)
         {
             typeface.textCase = c.textCase;
-            EXPECT_EQ (typeface.applyTextCase (mixed), c.shown);
+            EXPECT_EQ (typeface.applyTextCase (c.text), c.shown)
+                << "case " << (int) c.textCase << " text '" << c.text << "'";
             // Width is measured on the text after its case is applied, so in each mode it matches
             // the font's width of the shown string.
-            EXPECT_FLOAT_EQ (typeface.getTextWidth (mixed), typeface.font.getStringWidthFloat (c.shown));
+            EXPECT_FLOAT_EQ (typeface.getTextWidth (c.text), typeface.font.getStringWidthFloat (c.shown))
+                << "case " << (int) c.textCase << " text '" << c.text << "'";
         }
 
         typeface.textCase = TextCase::Upper;
